In the crafted ELF objects, where a section's contents begin is worked out in one pass over the sections, while a separate pass places the bytes. Only a comment keeps the two in step. Please make the recorded offset follow from where the bytes really go, and make the section header fields easier to read. The objects produced must stay the same byte for byte.

After the null section, crafted_elf() walks the sections twice. The first loop writes a header per section and advances a running offset by section.bytes.size(), and the second loop appends section.bytes. The offsets are right only because both loops count the same thing, and the comment above the offset += line exists to say so. If someone changed the second loop, for instance to pad the contents, the headers would silently point at the wrong bytes. A test built on such an object could then get "no plug-in" for the wrong reason.

I want one loop that does both jobs. It collects the bytes in a contents string, and each header takes contents_start + contents.size() before that section's bytes are appended. The offset is then read off the very string that ends up behind the headers, so there is no second count to keep in step. Filling in the offsets after the contents are placed would also work, but it means overwriting bytes inside elf at computed positions, which is harder to follow than what is there now.

The ten header fields also crowd the loop, and only name, type, flags and addr are labelled. The bare le(0, 4) and le(8, 8) after the link are the info and alignment fields, and a reader has to know the ELF layout to see that. I move the encoding into a file-local section_header() that takes the section and its offset and labels the remaining fields too. The loop is then left with layout alone. The null section keeps its plain append of section_header_size zeros: passing an empty CraftedSection through section_header() would write 8 as its alignment, which would change the object.

Take two sections, the first holding 24 bytes but declaring size 1000, the second holding 10 bytes with size 0. Today the offset starts at 64 + 3 * 64 = 256, the first header records offset 256 and size 1000, and the second records 280 and 10. In the new loop contents is empty at the first header, which gives 256, and holds 24 bytes at the second, which gives 280. The sizes come from the same conditional expression, and the object is 290 bytes long either way. With no sections at all, the loop does not run, contents stays empty, and the result is the file header plus the null section, 128 bytes as before.

The case worth pinning down is that first one: a declared size larger than the bytes held must not move the next section, because the header comment promises that such a section runs into the next one. The VST2 tests already build their objects through crafted_elf(), so they probably exercise the offsets with real lookups. The signature stays as it is, so no caller has to change. The extra cost is one more string holding the contents until the return, which does not matter for small test objects.

@@ -21,6 +21,22 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The 64-byte header of a section whose contents start at `offset` of the file.
+std::string section_header(const CraftedSection& section, std::uint64_t offset)
+{
+    const std::uint64_t size = section.size != 0 ? section.size : section.bytes.size();
+    std::string header;
+    header += le(0, 4) + le(section.type, 4) + le(0, 8) + le(0, 8); // name, type, flags, addr
+    header += le(offset, 8) + le(size, 8);                          // offset, size
+    header += le(section.link, 4) + le(0, 4);                       // link, info
+    header += le(8, 8) + le(section.entsize, 8);                    // addralign, entsize
+    return header;
+}
+
+} // namespace
 
 std::string crafted_elf(const std::vector<CraftedSection>& sections, std::uint16_t machine)
 {
@@ -48,19 +64,14 @@
 
     elf.append(section_header_size, '\0'); // the null section
     // Two sections make three headers, so contents start at 64 + 3 * 64 = 256.
-    std::uint64_t offset = header_size + count * section_header_size;
+    const std::uint64_t contents_start = header_size + count * section_header_size;
+    std::string contents;
     for (const CraftedSection& section : sections) {
-        elf += le(0, 4) + le(section.type, 4) + le(0, 8) + le(0, 8); // name, type, flags, addr
-        elf += le(offset, 8);
-        elf += le(section.size != 0 ? section.size : section.bytes.size(), 8);
-        elf += le(section.link, 4) + le(0, 4) + le(8, 8) + le(section.entsize, 8);
-        // Counts the bytes held, not the declared size, to match where the next loop puts them.
-        offset += section.bytes.size();
+        // A section starts after the bytes held so far, whatever sizes the earlier ones declare.
+        elf += section_header(section, contents_start + contents.size());
+        contents += section.bytes;
     }
-    for (const CraftedSection& section : sections) {
-        elf += section.bytes;
-    }
-    return elf;
+    return elf + contents;
 }
 
 std::uint32_t gnu_name_hash(std::string_view name)
